Rewrite how speech bubbles begin, stay and end, so that ending a bubble's time works for any time to live. Today a bubble of a new kind is meant to send every other one sliding out, but a bubble given more than 1000 ticks ignores this: it stays on screen, and one already sliding out can stop halfway. Such a bubble should start to leave on the next tick, and its recorded time to live may drop to 1000. The steps of a bubble's life should also be readable separately. Bubbles given 1000 ticks or fewer must behave exactly as before.

When `addBubble` finds no bubble of the requested kind that is still within its time, it sets the `timer` of every record to `kBubbleExpired`, which is 1000. It relies on `updateBubbles` to do the rest, because a record slides only when its `timer` is greater than its own `time_to_live`. Nothing ties these two values together except the comment on the constant, which claims that 1000 is far past any time to live a bubble is given. The parameter is a plain `std::int32_t`, so a caller is free to pass more, and then the claim is wrong.

Take a bubble of kind 0 with a `time_to_live` of 1500 and a `timer` of 200, and let a bubble of kind 1 arrive. Under the present lines the first record gets a `timer` of 1000, which is still below 1500. Each update adds one, so the bubble stands still for 500 more ticks and makes its first slide step on tick 501, when the `timer` reaches 1501. The request to leave has only moved its clock forward, and two bubbles stay on show together in the meantime.

A second case is worse. If the same record has already reached a `timer` of 1600, it is sliding out. The arrival of kind 1 sets its `timer` back to 1000, so the next update finds 1001 against 1500 and the bubble stops wherever it happens to be. It also counts as refreshable again, because the search in `addBubble` only asks whether `timer` is below `time_to_live`. That contradicts the comment beside the search, which says that a bubble already sliding out is not revived.

The smallest remedy would be a bigger constant, but that only moves the limit. With `INT32_MAX` as the marker, the `timer += 1` in `updateBubbles` would overflow on the very next tick, which is undefined behaviour for a signed integer. Setting `timer` to the larger of 1000 and `time_to_live` has the same flaw for a bubble given `INT32_MAX` ticks, and that is a natural value for a caller who wants a bubble to stay until something replaces it.

I therefore keep the marker at 1000 and bring the other side of the comparison down to it. `expireBubble` limits `time_to_live` to at most `kBubbleExpired` and then sets `timer` to `kBubbleExpired`. After the next increment the `timer` is 1001 and the limit is at most 1000, so the slide condition holds for every possible time to live. The refresh condition fails at once, since 1000 is not below a value of 1000 or less. In both examples above, the record ends up with 1000 in both fields and moves on the next tick.

An explicit sliding flag in the record would be another honest design. It would need a new field in `bubble`, though, and that record is declared elsewhere and compared field by field. The two existing fields can already express the state once they agree with each other, so I see no reason to widen the record for this.

While I am here, the life of a bubble deserves a clearer shape. At present `addBubble` runs three loops over the same array: one searches and refreshes, one expires, and one searches for a free record and fills it. I move the two searches into `findLiveBubble` and `findFreeBubble`, each returning a pointer or null. What remains in `addBubble` reads as the policy itself: refresh a live bubble of this kind, otherwise end everything and take a free record. The `fill` lambda stays as it is, because both branches still need it.

The order inside `addBubble` matters and I preserve it. Expiry touches inactive records too, exactly as it does now, and it runs before the free record is filled. `fill` then writes both `timer` and `time_to_live`, so the limit applied by `expireBubble` never leaks into the new bubble: a new bubble given 1500 ticks really gets 1500. When no record is free, the others are still sent out and the new bubble is dropped, which is also what happens today.

In `updateBubbles` the slide step moves into `slideBubble`, and the left edge is computed once before the loop as `gone_x`. The comparison keeps its direction: a bubble moves while its x is greater than `gone_x`, and otherwise goes inactive. On a 1000-wide screen the step is 18 and the edge is -100, so a bubble starting at x 500 takes 34 steps to reach -112 and goes inactive on the following tick. Both the old expression and the new one give that result.

The tick on which `timer` equals `time_to_live` is easy to damage in a rewrite like this. On that tick the bubble is no longer refreshable, because the search uses a strict less-than, but it does not slide yet either, because the update uses a strict greater-than. I leave both comparisons alone and do not fold them into one predicate, since a single test would move one of the two boundaries by a tick.

A caller can notice one difference: after an expiry, a copy from `getBubble` shows a `time_to_live` of 1000 where the bubble was given more. The HUD reads its bubbles through that function, and the checkpoint and pickup code create them. I expect their times to be well under 1000 ticks, in which case `std::min` returns the value unchanged and the stored records match today's field for field. It still has to be checked whether the HUD derives anything from `time_to_live`.

A test should give a bubble 1500 ticks, add one of another kind, and check that the first has moved left after a single update while the second has not. A second test should let the long bubble begin to slide before the other kind arrives, and check that it keeps moving. It is also worth pinning a time of exactly 1000, where the expired record must leave on the next tick, and `INT32_MAX`, which must behave the same way. For short times, the refresh in place and the drop when every record is in use should give the results they give now.

@@ -2,17 +2,52 @@
  * Runs the HUD message queue and the speech bubble records held in GameData, each advanced by one
  * update call per tick. The message timer belongs to the oldest message: adding, dropping and
  * ticking restart or zero it, while getHudMessage shows the newest. Bubbles are refreshed in place
- * by kind; a new kind first sends every record sliding out.
+ * by kind; a new kind first ends the time of every record, however long it was given, which sends
+ * the bubbles on show sliding out.
  */
 #include "game/world/HudMessages.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 // Ticks a message stays on show.
 constexpr std::int32_t kHudMessageTicks = 30;
-// What makes every live bubble slide out: far past any time to live a bubble is given.
+// The timer of a bubble whose time was ended early; expireBubble keeps the time to live from lying
+// beyond it.
 constexpr std::int32_t kBubbleExpired = 1000;
+
+// Ends a record's time at once, however long it was given: a bubble on show slides from the next
+// tick on and is not refreshed any more.
+void expireBubble(bubble& record) {
+  record.time_to_live = std::min(record.time_to_live, kBubbleExpired);
+  record.timer = kBubbleExpired;
+}
+
+// The bubble of this kind still within its time, or null; one already sliding out does not count.
+bubble* findLiveBubble(GameData& gd, std::int32_t type) {
+  for (bubble& record : gd.bubbles) {
+    if (record.active && record.type == type && record.timer < record.time_to_live) return &record;
+  }
+  return nullptr;
+}
+
+// The first record not in use, or null when every one is.
+bubble* findFreeBubble(GameData& gd) {
+  for (bubble& record : gd.bubbles) {
+    if (!record.active) return &record;
+  }
+  return nullptr;
+}
+
+// One step to the left; a bubble that has reached gone_x goes inactive instead.
+void slideBubble(bubble& record, float step, float gone_x) {
+  if (record.position.x > gone_x) {
+    record.position.x -= step;
+  } else {
+    record.active = false;
+  }
+}
 }  // namespace
 
 void initHudMessages(GameData& gd) {
@@ -69,22 +104,18 @@
     record.timer = 0;
     record.time_to_live = time_to_live;
   };
-  for (bubble& record : gd.bubbles) {
-    // Only a bubble still within its time is refreshed; one already sliding out is not revived.
-    if (record.active && record.type == type && record.timer < record.time_to_live) {
-      fill(record);
-      return;
-    }
+  // Only a bubble still within its time is refreshed; one already sliding out is not revived.
+  if (bubble* live = findLiveBubble(gd, type)) {
+    fill(*live);
+    return;
   }
-  // Inactive records are marked too; the fill below resets the chosen record's timer to 0.
-  for (bubble& record : gd.bubbles) record.timer = kBubbleExpired;
-  for (bubble& record : gd.bubbles) {
-    if (!record.active) {
-      fill(record);
-      record.active = true;
-      record.type = type;
-      return;
-    }
+  // Inactive records are marked too; the fill below gives the chosen record its own times.
+  for (bubble& record : gd.bubbles) expireBubble(record);
+  // With every record in use the new bubble is dropped.
+  if (bubble* free_record = findFreeBubble(gd)) {
+    fill(*free_record);
+    free_record->active = true;
+    free_record->type = type;
   }
 }
 
@@ -97,17 +128,12 @@
   // The slide step is 1.8% of the screen width: on a 1000-wide screen 18 per tick, and a bubble
   // goes inactive once its x is at or below -100.
   const float step = static_cast<float>(static_cast<double>(gd.screen_max_x()) * 0.018);
+  const float gone_x = -0.1f * static_cast<float>(gd.screen_max_x());
   for (bubble& record : gd.bubbles) {
     if (!record.active) continue;
     record.position.z -= 0.001f;
     record.timer += 1;
-    if (record.timer > record.time_to_live) {
-      if (record.position.x > -0.1f * static_cast<float>(gd.screen_max_x())) {
-        record.position.x -= step;
-      } else {
-        record.active = false;
-      }
-    }
+    if (record.timer > record.time_to_live) slideBubble(record, step, gone_x);
   }
 }
 
